The settings store tests check the DMX start address, but not the values kept beside it: the fail and startup scene modes and the look recorded for the fail scene. A regression in their key names, number order or reset behaviour would pass unnoticed, and a device could then show the wrong picture when data is lost.

Please cover fresh stores, round trips, the stored text, text without numbers, and replaced values. Also check that presets and the start address leave these values alone, and that a factory reset removes them. The existing checks should stay.

The comment at the top of the test file lists what the cases cover, and that list ends with menu state keys, the DMX start address key and two-letter language codes. The store offers more than that. `settings/settingsstore.h` also declares `loadSceneMode`, `saveSceneMode`, `loadFailSafeScene` and `saveFailSafeScene`, which hold what the picture shows when data is lost or has not come yet. These values matter exactly when nothing else is driving the picture, so a silent error there is worse than one in an ordinary display setting.

The header gives enough of a contract to test against. A scene mode is stored as "scene,delay,hold,level" under `DmxFailMode` or `DmxStartupMode`, beside the start address, and loading gives no mode when the key is absent or unreadable. The recorded look is a `QByteArray` that is empty when none was recorded. I keep to those statements, because the tests have to describe the program as it stands and not add rules of their own.

The factory reset case shows the gap well. It saves live settings, preset 5, a power cycle count of 41 and `StateEnable`, then expects `PowerCycle` to be the sole remaining key. That check is strict, but it can only catch keys that were written beforehand. If the reset left `DmxFailMode` behind, the case would still pass today, because no scene mode is ever saved in it. Once the scenes are saved before the reset, the same check would find `DmxFailMode` next to `PowerCycle` and fail.

`SceneMode` is a plain struct without an equality operator, so `QCOMPARE` cannot take two of them directly. I could compare the four members one by one after each load, but that repeats a lot and makes it easy to forget one. Changing the struct is out of scope for a test. A small helper that turns an optional mode into its text form, or "none", solves both problems: one comparison covers all four numbers, and a failure prints readable values.

I also want one expression for the whole state of this area, because several cases only need to know that nothing moved. A second helper therefore returns a string list with the fail mode, the startup mode and the look as hexadecimal text. A fixed sample and its expected list go with it. The helpers return values instead of asserting, since a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

For the round trip I use a data table with three rows: all zeros, four different numbers, and the largest values the types hold, which are 65535 for the three `quint16` members and 255 for the level. The zero row matters because a mode with every number at 0 is still a mode and must not be mistaken for an absent one. Each row runs for both keys.

The round trip must also read the raw store, as the neighbouring cases do for ordinary fields. Take scene 4, delay 20, hold time 300 and level 128. The stored text has to be "4,20,300,128". If saving and loading both swapped delay and hold time, a pure round trip would still return the right struct, while the raw text would read "4,300,20,128". Only the raw comparison reveals that, and stores written by an earlier version would be misread after such a swap.

For unreadable text I choose a single word and four words separated by commas. Neither holds a number, so both clearly fall under the header's rule and must give no mode. The second one is the more useful, because it has the right number of parts and would turn into four zeros if failed conversions were ignored. I leave out a level of 256, because the header does not say whether such a value is refused or clamped.

The same case stores the bad text under one key first and checks that the other mode still loads. After that it writes "1,2,3,4" by hand and expects it to be read. This proves that loading works from the documented text itself, and that an earlier unreadable value has no lasting effect. The header says the store is opened and closed around every operation, so a changed key should take effect at once.

Presets need two checks. The existing round trip through preset 7 is a good place to save the sample scenes first and to confirm afterwards that saving and loading the record left them alone. The start address case already verifies that saving preset 3 writes no `Preset03DmxStartAddress`, so it can verify the same for the two scene mode keys, while their unprefixed keys are still present. Both follow from the header, where saving a record writes the record's fields under the prefix.

The start address deserves a check in both directions, since the values live side by side. With the address at 3, saving the scenes must leave it at 3, and moving the address to 7 must leave the scenes as saved. The loop over bad addresses that follows writes its own value each time, so it does not depend on whether the address was 3 or 7 before.

The look is opaque bytes, so the risk lies in the encoding. The rows are a single byte, a dark look of 512 zero bytes and a sequence with all 256 byte values. Zero bytes would expose any treatment as a terminated string, and the high values would expose a text conversion that loses data. A dark look must also come back as 512 bytes and not as an empty array, because empty means that none was recorded.

Replacement is the remaining edge. After a long look is saved, a two-byte one must replace it completely, and saving an empty array must read as empty again. For the modes, a second save of the fail mode must replace the first and leave the startup mode as it was. I do not check the key of the look by name, since the header does not state it. The reset case still covers it, because any key other than `PowerCycle` fails there.

The sharpened cases keep their existing checks, and the comment in the reset case has to mention the scenes, as does the overview at the top. `std::optional` and `QByteArray` now appear directly in this code, so I include their headers instead of relying on others to bring them in. No part of the store itself needs to change.

@@ -4,14 +4,18 @@
  * fresh temporary store from init and loses it in cleanup, so each starts empty and nothing leaks
  * between tests. The cases cover factory defaults, live and preset keys, round trips, rejection or
  * clamping of bad values, preset number bounds, the power cycle counter across a reset, menu state
- * keys, the DMX start address key and two-letter language codes.
+ * keys, the DMX start address key, the fail and startup scene modes with the recorded look, and
+ * two-letter language codes.
  */
 #include "settings/settingsstore.h"
 #include "testsettingsstore.h"
 
 #include "buildinfo.h"
 
+#include <QByteArray>
 #include <QtTest>
+
+#include <optional>
 
 using namespace SettingsStore;
 
@@ -22,6 +26,50 @@
 QSettings rawStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(BuildInfo::makerWeb), QStringLiteral("Tessaview"));
+}
+
+// The two scene modes with the store keys they are kept under.
+struct SceneModeName {
+    SceneModeKey key;
+    const char *name;
+};
+constexpr SceneModeName sceneModeNames[] = {
+    {SceneModeKey::Fail, "DmxFailMode"},
+    {SceneModeKey::Startup, "DmxStartupMode"},
+};
+
+// A scene mode in its stored form "scene,delay,hold,level", or "none" without one, so that one
+// comparison covers all four numbers and a failure prints them.
+QString sceneText(const std::optional<SceneMode> &mode) {
+    if (!mode)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(int(mode->scene))
+        .arg(int(mode->delay))
+        .arg(int(mode->holdTime))
+        .arg(int(mode->level));
+}
+
+// What the store gives for the fail mode, the startup mode and the recorded look (in hex).
+QStringList storedScenes() {
+    return {sceneText(loadSceneMode(SceneModeKey::Fail)),
+            sceneText(loadSceneMode(SceneModeKey::Startup)),
+            QString::fromLatin1(loadFailSafeScene().toHex())};
+}
+
+QStringList noScenes() {
+    return {QStringLiteral("none"), QStringLiteral("none"), QString()};
+}
+
+// Saves both modes and a look; storedScenes then gives sampleScenes.
+void saveSampleScenes() {
+    saveSceneMode(SceneModeKey::Fail, SceneMode{4, 20, 300, 128});
+    saveSceneMode(SceneModeKey::Startup, SceneMode{9, 1, 65535, 255});
+    saveFailSafeScene(QByteArray::fromHex("00ff80"));
+}
+QStringList sampleScenes() {
+    return {QStringLiteral("4,20,300,128"), QStringLiteral("9,1,65535,255"),
+            QStringLiteral("00ff80")};
 }
 } // namespace
 
@@ -61,6 +109,13 @@
         // An empty store supplies no keys, so loading must leave every field exactly as it was.
         loadSettings(r, livePreset);
         QCOMPARE(r, before);
+    }
+
+    void freshStoreHasNoScenes() {
+        QCOMPARE(storedScenes(), noScenes());
+        // The record's own keys do not bring a scene mode or a look into being.
+        saveSettings(SettingsRecord(), livePreset);
+        QCOMPARE(storedScenes(), noScenes());
     }
 
     void keyNamesAndPrefixes() {
@@ -129,10 +184,40 @@
         r.UseRdm = false;
         r.UseRdmForAllUniverses = true;
         r.DiagnosticMarks = true;
+        saveSampleScenes();
         saveSettings(r, 7);
         SettingsRecord loaded;
         QVERIFY(loadSettings(loaded, 7));
         QCOMPARE(loaded, r);
+        // The scenes are not part of a preset, so saving and loading one leaves them alone.
+        QCOMPARE(storedScenes(), sampleScenes());
+    }
+
+    void sceneModeRoundTrip_data() {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("holdTime");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        // All zero is still a mode, not an absent one.
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << QStringLiteral("0,0,0,0");
+        QTest::newRow("all different") << 4 << 20 << 300 << 128 << QStringLiteral("4,20,300,128");
+        QTest::newRow("largest") << 65535 << 65535 << 65535 << 255
+                                 << QStringLiteral("65535,65535,65535,255");
+    }
+    void sceneModeRoundTrip() {
+        QFETCH(int, scene);
+        QFETCH(int, delay);
+        QFETCH(int, holdTime);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        const SceneMode mode{quint16(scene), quint16(delay), quint16(holdTime), quint8(level)};
+        for (const SceneModeName &named : sceneModeNames) {
+            saveSceneMode(named.key, mode);
+            // The raw text pins the key name and the order of the numbers.
+            QCOMPARE(rawStore().value(named.name).toString(), text);
+            QCOMPARE(sceneText(loadSceneMode(named.key)), text);
+        }
     }
 
     void partialPresetKeepsOtherFields() {
@@ -190,6 +275,27 @@
         QCOMPARE(r.SizeY, factory.SizeY);
     }
 
+    void unreadableSceneModesReadAsNone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one word") << QStringLiteral("hold");
+        QTest::newRow("four words") << QStringLiteral("scene,delay,hold,level");
+    }
+    void unreadableSceneModesReadAsNone() {
+        QFETCH(QString, stored);
+        saveSampleScenes();
+        // One unreadable mode does not take the other with it.
+        rawStore().setValue("DmxFailMode", stored);
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Fail)), QStringLiteral("none"));
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Startup)), sampleScenes().at(1));
+        rawStore().setValue("DmxStartupMode", stored);
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Startup)), QStringLiteral("none"));
+        // Readable text put in its place is taken again.
+        for (const SceneModeName &named : sceneModeNames) {
+            rawStore().setValue(named.name, QStringLiteral("1,2,3,4"));
+            QCOMPARE(sceneText(loadSceneMode(named.key)), QStringLiteral("1,2,3,4"));
+        }
+    }
+
     void invalidPresetNumbersTouchNothing() {
         SettingsRecord r;
         r.DmxSizeX = 99;
@@ -213,10 +319,13 @@
         saveSettings(r, 5);
         savePowerCycleCount(41);
         saveStateEnable(true);
-        // The reset removes the live keys, the preset keys and StateEnable but keeps PowerCycle.
-        // Counting then turns the saved 41 into 42 and writes it back.
+        saveSampleScenes();
+        // The reset removes the live keys, the preset keys, StateEnable, both scene modes and the
+        // recorded look but keeps PowerCycle. Counting then turns the saved 41 into 42 and writes
+        // it back.
         resetSettingsStore();
         QCOMPARE(rawStore().allKeys(), QStringList{QStringLiteral("PowerCycle")});
+        QCOMPARE(storedScenes(), noScenes());
         QCOMPARE(countPowerCycle(), quint32(42));
         quint32 stored = 0;
         QVERIFY(loadPowerCycleCount(stored));
@@ -249,6 +358,12 @@
         saveDmxStartAddress(3);
         QCOMPARE(loadDmxStartAddress(), quint16(3));
         QCOMPARE(rawStore().value("DmxStartAddress").toInt(), 3);
+        // The scenes are kept beside the address, and neither disturbs the other.
+        saveSampleScenes();
+        QCOMPARE(loadDmxStartAddress(), quint16(3));
+        saveDmxStartAddress(7);
+        QCOMPARE(loadDmxStartAddress(), quint16(7));
+        QCOMPARE(storedScenes(), sampleScenes());
         // Zero, values above 512, negative values, words and empty text all read as 1.
         for (const char *stored : {"0", "513", "-4", "three", ""}) {
             rawStore().setValue("DmxStartAddress", QString::fromLatin1(stored));
@@ -260,8 +375,45 @@
         // unprefixed key.
         saveSettings(SettingsRecord(), 3);
         QVERIFY(!rawStore().contains("Preset03DmxStartAddress"));
+        // The scene modes get no prefixed key either, and their own keys are still there.
+        for (const SceneModeName &named : sceneModeNames) {
+            QVERIFY(!rawStore().contains(presetPrefix(3) + QString::fromLatin1(named.name)));
+            QVERIFY(rawStore().contains(named.name));
+        }
         resetSettingsStore();
         QVERIFY(!rawStore().contains("DmxStartAddress"));
+    }
+
+    // Saving one mode leaves the other as it was, and a second save replaces the first.
+    void sceneModesAreIndependent() {
+        saveSceneMode(SceneModeKey::Fail, SceneMode{4, 20, 300, 128});
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Startup)), QStringLiteral("none"));
+        saveSceneMode(SceneModeKey::Startup, SceneMode{9, 1, 2, 255});
+        saveSceneMode(SceneModeKey::Fail, SceneMode{5, 0, 7, 0});
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Fail)), QStringLiteral("5,0,7,0"));
+        QCOMPARE(sceneText(loadSceneMode(SceneModeKey::Startup)), QStringLiteral("9,1,2,255"));
+    }
+
+    // The look is plain bytes: zeros and values above 127 must survive the store.
+    void failSafeSceneRoundTrip_data() {
+        QTest::addColumn<QByteArray>("look");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("one byte") << QByteArray(1, char(255));
+        QTest::newRow("dark") << QByteArray(512, char(0));
+        QTest::newRow("every byte value") << everyByte;
+    }
+    void failSafeSceneRoundTrip() {
+        QFETCH(QByteArray, look);
+        saveFailSafeScene(look);
+        QCOMPARE(loadFailSafeScene(), look);
+        // A later look replaces the whole of the earlier one, and an empty one reads as none.
+        const QByteArray shortLook = QByteArray::fromHex("0102");
+        saveFailSafeScene(shortLook);
+        QCOMPARE(loadFailSafeScene(), shortLook);
+        saveFailSafeScene(QByteArray());
+        QVERIFY(loadFailSafeScene().isEmpty());
     }
 
     // Each code holds two ASCII letters, high byte first: 0x656E splits into 0x65 'e' and 0x6E
